Script files saved as UTF-16, which Windows database tools commonly write, do not load. Their GO lines are not recognised, so the whole file reaches the engine as one batch of raw bytes. A UTF-8 file that begins with a byte order mark sends that mark along as part of its first batch.

Running a script file should honour a UTF-8 or UTF-16 byte order mark, in either byte order, and give the engine plain UTF-8 batches with correct line numbers. Broken UTF-16 should fail with a DbError naming file and line, before any batch of that file runs. Files without a mark must load as they do today.

Today runScriptFile opens the file in binary mode, copies its bytes into a stringstream and hands content.str() straight to split. No step asks how those bytes encode the text. The path therefore works for UTF-8 without a byte order mark and quietly assumes every script is saved that way. Scripts written by Windows tools often are not, and nothing in the loader warns about it.

The failure starts with the GO test. isGoLine skips blanks, tabs and carriage returns and then needs G followed directly by O. In UTF-16 each of those letters takes two bytes, one of them zero. The zero byte is not a blank, so the test fails on the first byte it looks at, and the file is never cut.

Take a little-endian UTF-16 file holding "SELECT 1", "GO" and "SELECT 2", each ended by a line feed. With its two-byte mark it has 44 bytes. Cut at the 0x0A bytes, the middle line is a zero byte, G, a zero byte, O and a zero byte, which is not a GO line. One batch goes to the engine, with the mark, the zero bytes and the GO inside it, and any failure is reported at line 1. With decoding in front, the same file gives the batch "SELECT 1" at line 1 and the batch "SELECT 2" at line 3.

The UTF-8 mark does a smaller kind of damage. A file that begins with EF BB BF followed by "GO" and then "SELECT 1" has a first line that isGoLine rejects, because the mark stands before the G. The present code sends the mark, the GO and the SELECT as one batch. Once the mark is dropped, the first line is a GO line, the blank batch before it is discarded, and "SELECT 1" runs as the batch at line 2. Even when the first line is ordinary T-SQL, the three mark bytes go to the engine today, and a server probably rejects them or reads them as a stray character.

I want to fix this where bytes become text, not inside the splitter. Teaching isGoLine to tolerate zero bytes would cut the batches, but the engine would still receive UTF-16 bytes, while text inside the programs is UTF-8. Converting once, before split runs, leaves the splitting rules as they are and gives both engines the form they expect.

The byte order mark is the only evidence I use. readMark looks for the UTF-8 mark and the two UTF-16 marks and returns the encoding together with the length of the mark. I considered guessing the encoding of unmarked files from zero bytes or from invalid UTF-8, but a wrong guess would silently change data that loads correctly now. A file without a mark is therefore treated as UTF-8 with a mark length of zero, and scriptText returns its bytes unchanged.

The repository already has hr::appendUtf8 in platform/core/text.h, so I only need the UTF-16 half of the conversion. unitAt puts two bytes together in the order that the mark announced, and nextCodePoint joins surrogate pairs. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. An ñ stored as F1 00 becomes C3 B1. The helper header already comes in through the database layer, but I include it directly because this code now calls it by name.

Broken UTF-16 needs a decision. The three cases are a lone trailing byte, a high surrogate without its partner, and a low surrogate on its own. Substituting U+FFFD would let the script run and could store damaged text in tables, where nobody would connect it with the file later. I prefer to stop. nextCodePoint returns an empty optional for all three cases, and scriptText turns that into a DbError.

The number in that error is 2, the same one that runScriptFile uses when it cannot open the file, because in both cases the script cannot be read. The message starts with the file name and a line, like the message for a failing batch. If the 44-byte example loses its last byte, decoding consumes two complete lines and the text of the third, then finds one byte left. The error ends with "line 3: broken UTF-16 text", where the present code would send all 43 bytes to the engine.

When decoding happens matters as much as how. A failing batch leaves the earlier batches of its file applied, which is unavoidable when batches are executed one after another. Bad encoding can be found before anything runs, so I decode the whole file before the loop starts. A truncated UTF-16 script then applies none of its own batches. Files that ran before it in the same folder remain applied, as they do after any other failure.

Line numbers must survive the conversion. Batch.firstLine is what makes an error point into the file, and split counts line feeds. Decoding emits exactly one line feed for each one in the source, so the numbers are the ones an editor shows. It also removes a subtle false match, because a byte 0x0A can be half of another UTF-16 character, such as U+010A, and today split counts it as the end of a line. Carriage returns pass through decoding unchanged, and isGoLine already accepts them around GO.

I keep reading through the stringstream. Collecting the bytes with stream iterators would be shorter, but a read error could then surface as a different exception type, and that has nothing to do with encodings. The extra copy of an unmarked file is small, since scripts are read one at a time. A file marked as UTF-32 little-endian also begins with FF FE, so it would be decoded as UTF-16 with zero characters in between. It does not load sensibly now either, and I see no reason to support it.

The folder setup runs schema, procedures and optionally demo through runScriptFolder, so all three should benefit without any change in how they are called. The signature of runScriptFile stays the same, and so does the text of the error for a failing batch. What a caller can notice is that marked files now load properly and that broken UTF-16 raises its own DbError.

Tests should use a fake Connection that records the text passed to execute. The same three-line script written as plain UTF-8, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian should record identical batches. A surrogate pair and an ñ should arrive as the bytes given above. Making the fake throw on the second batch should show line 3 in the UTF-16 case too. A truncated file and one with an unpaired surrogate should each throw with the right line and leave the record empty. An unmarked file with bytes above 0x7F should arrive unchanged, and a file holding only a mark should run nothing.

@@ -1,24 +1,45 @@
 /*
  * Loads the database's T-SQL scripts into an engine connection. split walks a script line by line,
  * cutting a batch at each GO line and noting the line where each batch begins. splitBatches keeps
- * only the text, while runScriptFile uses the line number to say which batch failed. scriptFiles
- * gathers the .sql files of a folder tree in sorted path order, runScriptFolder runs them in that
- * order, and scriptsRoot picks the folder that holds schema/.
+ * only the text, while runScriptFile uses the line number to say which batch failed. Before it
+ * splits a file, scriptText turns the bytes into UTF-8, going by the byte order mark that readMark
+ * finds. scriptFiles gathers the .sql files of a folder tree in sorted path order, runScriptFolder
+ * runs them in that order, and scriptsRoot picks the folder that holds schema/.
  */
 #include "database/scripts.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
+#include "platform/core/text.h"
+
 namespace hr::database {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the bytes of a script file hold its text.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+struct Mark {
+  Encoding encoding;
+  size_t length;  // bytes the mark takes; they are not part of the text
+};
+
+// Tells the encoding from the byte order mark at the start of the file. A file without a mark is
+// taken as UTF-8: guessing from its contents could damage a script that loads well.
+Mark readMark(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {Encoding::Utf16Le, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {Encoding::Utf16Be, 2};
+  return {Encoding::Utf8, 0};
+}
 
 // Skips leading blanks, needs G then O in either case, and then only blanks to the end. So "  go
 // \r" matches, while "GOBIERNO" and "GO;" do not.
@@ -34,7 +55,7 @@
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 // firstLine counts from 1 and is the line after the GO that opened the batch, so error messages
-// point into the file itself.
+// point into the file itself. Decoding keeps every line feed, so this holds for UTF-16 files too.
 struct Batch {
   std::string text;
   int firstLine;
@@ -65,6 +86,47 @@
   return out;
 }
 
+// The UTF-16 code unit in the two bytes at pos.
+char32_t unitAt(std::string_view bytes, size_t pos, Encoding encoding) {
+  bool lowFirst = encoding == Encoding::Utf16Le;
+  char32_t low = static_cast<unsigned char>(bytes[lowFirst ? pos : pos + 1]);
+  char32_t high = static_cast<unsigned char>(bytes[lowFirst ? pos + 1 : pos]);
+  return (high << 8) | low;
+}
+
+// Decodes the code point at pos, joining a surrogate pair, and advances pos. Gives nothing when
+// the text is broken there: a lone last byte or a surrogate without its partner.
+std::optional<char32_t> nextCodePoint(std::string_view bytes, size_t& pos, Encoding encoding) {
+  if (bytes.size() - pos < 2) return std::nullopt;
+  char32_t unit = unitAt(bytes, pos, encoding);
+  pos += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || bytes.size() - pos < 2) return std::nullopt;
+  char32_t low = unitAt(bytes, pos, encoding);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  pos += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The text of a script file as UTF-8, without its byte order mark. Broken UTF-16 throws, because
+// replacement characters would end up in the database as data.
+std::string scriptText(const std::string& bytes, const std::string& name) {
+  Mark mark = readMark(bytes);
+  std::string_view body = std::string_view(bytes).substr(mark.length);
+  if (mark.encoding == Encoding::Utf8) return std::string(body);
+  std::string out;
+  int line = 1;
+  size_t pos = 0;
+  while (pos < body.size()) {
+    std::optional<char32_t> cp = nextCodePoint(body, pos, mark.encoding);
+    if (!cp)
+      throw hr::db::DbError(2, name + ", line " + std::to_string(line) + ": broken UTF-16 text");
+    if (*cp == U'\n') ++line;
+    hr::appendUtf8(out, *cp);
+  }
+  return out;
+}
+
 // Reads the Linux /proc link. On failure it returns an empty path, so scriptsRoot skips the
 // installed copy.
 fs::path runningBinaryFolder() {
@@ -93,7 +155,9 @@
   if (!in) throw hr::db::DbError(2, "Cannot read the script " + file.string());
   std::stringstream content;
   content << in.rdbuf();
-  for (const auto& batch : split(content.str())) {
+  // The whole file is decoded first, so broken text stops it before any of its batches runs.
+  const std::string text = scriptText(content.str(), file.filename().string());
+  for (const auto& batch : split(text)) {
     try {
       db.execute(batch.text);
     } catch (const hr::db::DbError& e) {
